The time zone test for `DateFormatter` makes each formatter and uses it in the same zone, yet its name says that the zone is taken when the formatter is made. The header promises the process's zone at the time of the call. Please test that a formatter kept across zone changes writes the local time then in force, including Central European summer time, and make the existing name accurate.

The present test builds a temporary with `taiwanFormatter("HH:mm")` and calls `string(time)` on it in the same expression, while one `ScopedTimeZone` is in place. Construction and use therefore always happen in the same zone. The name `TakesTheTimeZoneInForceWhenMade` claims something that the check cannot show, and it also disagrees with the header, which says that `string` uses the zone of the process as it is when called.

The gap is easy to see with values. With `XYZ+5:30` in place, 12:30 UTC gives "07:00" whether the formatter stores the zone at construction or reads it during the call. If somebody later stored the zone in the constructor, this check would still pass, and a long-lived formatter would go on writing times for an old zone. In the new test the formatter is made under `CST-8`, where 00:59:59 UTC on 29 March 2026 reads "2026-03-29 08:59:59". Under `XYZ+5:30` the same object must then give "2026-03-28 19:29:59". A stored zone would repeat the 08:59:59 text and fail.

I keep the existing checks, because a fresh formatter used at once is still a useful case, and rename that test to `TakesTheTimeZoneInForceWhenUsedAtOnce`, which is what it really covers. The kept formatter gets its own test instead of a third block there, because it needs a single object that outlives several zones. Each `ScopedTimeZone` in the loop is nested inside the first one. Its destructor puts the previous `TZ` value back and calls `tzset()`, so every case starts from `CST-8`, and a final check after the loop confirms that the formatter returns to the first zone's text.

A fixed shift from UTC would not prove enough, so the table also uses a Central European zone string with summer time rules. The clock changes at 01:00 UTC on 29 March 2026: one second earlier the text is "2026-03-29 01:59:59", and at the change it is "2026-03-29 03:00:00". In autumn the change falls on 25 October, again at 01:00 UTC, and there the local clock goes back from "02:59:59" to "02:00:00". These pairs pin down that the offset belongs to the instant being written, even though the formatter was made in a zone without summer time. The full pattern with date and seconds matters here, since "HH:mm" alone would hide the step to the previous day under `XYZ+5:30`.

No library code has to change, because the header already states this behaviour and the formatter's private members are only the locale, the pattern and the parsed tokens, none of which is a zone. I leave out a zone changed by another thread during a call: the environment is shared by the whole process, and the header promises nothing about that. `SCOPED_TRACE` names the zone, so a failing case can be told apart, and the expected text separates the cases that share the European zone.

@@ -59,7 +59,7 @@
     }
 }
 
-TEST(DateFormatter, TakesTheTimeZoneInForceWhenMade) {
+TEST(DateFormatter, TakesTheTimeZoneInForceWhenUsedAtOnce) {
     const auto time = utc(2026, 6, 1, 12, 30, 0);
     {
         ScopedTimeZone zone("UTC0");
@@ -70,6 +70,37 @@
         // 12:30 UTC less 5 h 30 min is 07:00.
         EXPECT_EQ(taiwanFormatter("HH:mm").string(time), "07:00");
     }
+}
+
+TEST(DateFormatter, FollowsTimeZonesSetAfterItWasMade) {
+    ScopedTimeZone first("CST-8");
+    const auto formatter = taiwanFormatter("yyyy-MM-dd HH:mm:ss");
+    const auto time = utc(2026, 3, 29, 0, 59, 59);
+    EXPECT_EQ(formatter.string(time), "2026-03-29 08:59:59");
+
+    struct Case {
+        const char* zone;
+        system_clock::time_point time;
+        const char* text;
+    };
+    // Central Europe changes its clocks at 01:00 UTC, on 29 March and 25 October in 2026. In
+    // autumn the local hour from 02:00 to 03:00 comes twice.
+    const char* europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", time, "2026-03-29 00:59:59"},
+        {"XYZ+5:30", time, "2026-03-28 19:29:59"},
+        {europe, time, "2026-03-29 01:59:59"},
+        {europe, utc(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
+        {europe, utc(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+        {europe, utc(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(formatter.string(c.time), c.text);
+    }
+    // The zones of the loop are gone, so the first one is in force again.
+    EXPECT_EQ(formatter.string(time), "2026-03-29 08:59:59");
 }
 
 TEST(DateFormatter, HandlesShortFieldsQuotesAndRejectsUnknownLetters) {
